The tests of the advertising settings refuse an anchor of 9 and an identifier with a line break, but they do not check the limits that the refusal texts promise. Please have them pin that anchors 0 and 8 and a 256-character identifier are accepted, and that an anchor of -1 and a 257-character identifier are refused. A settings text with several bad values should also be shown to report each one separately.

The rows that check refused values state limits without testing them closely. The Interstitial_id row promises "a text of 1 to 256 characters without control", yet its input is a short identifier containing a line break, so it exercises the control character and not the length. The First_BannerPos row promises "an anchor from 0 to 8", but uses 9 as the bad value and 2 as the good neighbour. A parser that wrongly refused 8 would still satisfy that row, because 9 is refused and 2 is taken either way.

The lower end has the same gap. The Sec_BannerPos row nearby uses 1.5, which fails because it is not a whole number, so it says nothing about negative ones. An input of -1 fits the table as it stands: it should give one problem naming Sec_BannerPos and leave the built-in value, so I add it as a row. I use Sec_BannerPos because First_BannerPos already has an out-of-range row. I match only "Sec_BannerPos should be an anchor", the same wording the 1.5 row relies on. The built-in position is 0, so a parser that silently clamped -1 to 0 would pass the fallback check, but it would be caught by the missing problem line.

Accepted limits do not belong in a table whose rows each name a problem, so they get their own test. It sets First_BannerPos to 0, Sec_BannerPos to 8 and Interstitial_id to 256 letters, and expects an empty problem list. The defaults are 7, 0 and "test-interstitial", so all three values differ from what a parser would return if it ignored the keys. If I had put 0 in Sec_BannerPos instead, the check would have proved nothing about that key.

The other gap is several mistakes at once. ParseAdSettings promises one line per refused value, and a parser that stopped at its first refusal could still look right on an input with a single mistake. The new text therefore holds four refused values: a number as SdkKey, 9 as First_BannerPos, a 257-letter Interstitial_id and -1 as AdsTimer. It should give exactly four problems, while mrecAdUnitId still becomes "m" and GamePlayAdInterval still becomes 12. The 257-letter value sits directly beyond the accepted 256, so the two tests together fix the upper length limit from both sides.

I compare the four problems with UnorderedElementsAre, because the declaration promises a line per refused value but no order, and pinning an order would make the test break for a harmless rearrangement in the parser. That matcher also fixes the count at four, so a missing or doubled report fails. I leave out an AdsTimer of 0, since "should be seconds" does not say whether 0 is allowed. The long identifiers are built with std::string, which keeps their lengths readable as 256 and 257. Only the tests change, so the parser has to meet these expectations as it is, and its stated limits say that it should.

@@ -19,6 +19,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Parses the shipped file from disk, so an edit that breaks one of its values fails here.
 // problems.front() is evaluated only when the check fails, and the list then has an entry, so an
@@ -59,6 +60,8 @@
       {"{\"units\": {\"Interstitial_id\": \"line\\nbreak\"}}", "Interstitial_id should be a text of 1 to 256 characters without control",
        [&](const AdSettings& s) { return s.Interstitial_id == d.Interstitial_id; }},
       {R"({"units": ["a"]})", "units should be an object", [](const AdSettings&) { return true; }},
+      {R"({"Sec_BannerPos": -1})", "Sec_BannerPos should be an anchor",
+       [&](const AdSettings& s) { return s.Sec_BannerPos == d.Sec_BannerPos; }},
       {R"({"First_BannerPos": 9, "Sec_BannerPos": 2})", "First_BannerPos should be an anchor from 0 to 8",
        [](const AdSettings& s) { return s.First_BannerPos == 7 && s.Sec_BannerPos == 2; }},
       {R"({"Sec_BannerPos": 1.5})", "Sec_BannerPos should be an anchor", [](const AdSettings&) { return true; }},
@@ -81,6 +84,41 @@
     EXPECT_THAT(problems[0], Not(HasSubstr("secret"))) << r.text;
     EXPECT_TRUE(r.kept(s)) << r.text;
   }
+}
+
+// The anchors sit at the two ends of 0 to 8 and the identifier has the greatest length allowed.
+// None of the three equals its built-in default, so a key that was ignored would show as well.
+TEST(AdSettingsFile, ValuesAtTheirLimitsAreTaken) {
+  const std::string longest(256, 'x');
+  std::vector<std::string> problems;
+  const AdSettings s = ParseAdSettings(
+      R"({"First_BannerPos": 0, "Sec_BannerPos": 8, "units": {"Interstitial_id": ")" + longest + R"("}})", &problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(s.First_BannerPos, 0);
+  EXPECT_EQ(s.Sec_BannerPos, 8);
+  EXPECT_EQ(s.Interstitial_id, longest);
+}
+
+// One refused value must not hide the next. The order of the problems is left open, their number
+// is not.
+TEST(AdSettingsFile, SeveralBadValuesAreReportedSeparately) {
+  const AdSettings d;
+  const std::string tooLong(257, 'x');
+  std::vector<std::string> problems;
+  const AdSettings s = ParseAdSettings(
+      R"({"SdkKey": 42, "First_BannerPos": 9, "units": {"mrecAdUnitId": "m", "Interstitial_id": ")" + tooLong +
+          R"("}, "intervals": {"AdsTimer": -1, "GamePlayAdInterval": 12}})",
+      &problems);
+  EXPECT_THAT(problems, UnorderedElementsAre(HasSubstr("SdkKey should be a text"),
+                                             HasSubstr("First_BannerPos should be an anchor"),
+                                             HasSubstr("Interstitial_id should be a text"),
+                                             HasSubstr("AdsTimer should be seconds")));
+  EXPECT_EQ(s.sdkKey, d.sdkKey);
+  EXPECT_EQ(s.First_BannerPos, d.First_BannerPos);
+  EXPECT_EQ(s.Interstitial_id, d.Interstitial_id);
+  EXPECT_FLOAT_EQ(s.AdsTimer, d.AdsTimer);
+  EXPECT_EQ(s.mrecAdUnitId, "m");
+  EXPECT_FLOAT_EQ(s.GamePlayAdInterval, 12.f);
 }
 
 class AdScenes : public game::testing::GameTest {
